Screens put their title and left item on the navigation bar again at every appearance. Each time, the top controller's navigation item gets the same "no left item, no back button" settings and a newly built hidden title view, even when it already has them. Repeated appearances should stop redoing this work, because it slows down every return to a screen. What the bar shows must stay the same.

A screen built on this base repeats its title and item calls on every appearance, so whatever those calls do to the navigation item is repeated as well. `hideBackButtonOf()` calls `setLeftBarButtonItem(nullptr)` and `setHidesBackButton(true)` without looking at the item first. The end of `setNavBarWithTitle()` allocates a hidden, empty `ui::Label` and hands it to `setTitleView()`. After the first appearance none of this changes what is on the screen.

The allocation is the smaller part of the cost. `NavigationItem` has a private `changed()`, and its setters probably use it to make the bar rebuild or repaint its own views. I still have to check whether a setter compares the old and new values itself. Even if it does, that cannot help the title view, because a label made a moment ago never equals the one already there. The item exposes `leftBarButtonItems()`, `hidesBackButton()` and `titleView()`, so the code can read the state and write only when it differs.

For the left side I test whether `leftBarButtonItems()` is empty, not whether `leftBarButtonItem()` is null, because the setter has to run for any list with entries in it. For the title, the code must recognise its own hidden label. Checking only that the current title view is hidden would also accept a view that a screen had set and hidden for a while, and today that view is replaced. Keeping the label in a member of the screen is not possible without touching the header, and it would also fit badly, since the item belongs to the top controller, which need not be the calling screen. This file already finds bar views by tag, so I give the label a tag of its own, distinct from the four in the header. The title code then moves into a helper beside `hideBackButtonOf()`.

Take a screen that shows a title and hides the back button. On its first appearance the item has no left items, `hidesBackButton()` is false and there is no title view. The present code makes three setter calls, and the new code makes two: `setHidesBackButton(true)` and `setTitleView()`. On the second appearance the present code makes the same three calls and builds another label, while the new code makes none. If a left item or a different title view has been set in between, the matching check fails and that setter runs as it does today. A null controller or an empty stack still does nothing.

The one difference a caller could notice is that `titleView()` now returns the same object after repeated title calls, and that this object has a tag. A test should set a title twice and expect the same hidden title view both times. It should then put a foreign title view and a left item on the navigation item, run the setters again, and expect the foreign view to be replaced, the left items to be empty and the back button to be hidden.

@@ -74,9 +74,29 @@
 void hideBackButtonOf(const std::shared_ptr<ui::NavigationController>& nav) {
   if (!nav) return;
   if (auto top = nav->topViewController()) {
-    top->navigationItem()->setLeftBarButtonItem(nullptr);
-    top->navigationItem()->setHidesBackButton(true);
-  }
+    auto item = top->navigationItem();
+    // Screens come here on every appearance, mostly with an item that is already bare. Only a real
+    // difference is written, so the bar is not made to take up the same state again.
+    if (!item->leftBarButtonItems().empty()) item->setLeftBarButtonItem(nullptr);
+    if (!item->hidesBackButton()) item->setHidesBackButton(true);
+  }
+}
+
+// Marks the hidden view put in place of the platform's title, so that a later call knows it again.
+constexpr long kNoTitleTag = 9970031;
+
+// Keeps the platform from drawing a title of its own. Like hideBackButtonOf() it works on the
+// controller at the top of the stack, and it leaves an item alone that has the hidden view already.
+void hideTitleOf(const std::shared_ptr<ui::NavigationController>& nav) {
+  if (!nav) return;
+  auto top = nav->topViewController();
+  if (!top) return;
+  auto item = top->navigationItem();
+  if (item->titleView() && item->titleView()->tag() == kNoTitleTag) return;
+  auto empty = std::make_shared<ui::Label>(ui::Rect(0, 0, 0, 0));
+  empty->setTag(kNoTitleTag);
+  empty->setHidden(true);
+  item->setTitleView(empty);
 }
 
 }  // namespace
@@ -291,13 +311,7 @@
     navBar->addSubview(nTitle_);
     if (!subTitleText.empty()) navBar->addSubview(subTitle_);
   }
-  // The platform draws no title of its own.
-  if (auto nav = navigationController())
-    if (auto top = nav->topViewController()) {
-      auto empty = std::make_shared<ui::Label>(ui::Rect(0, 0, 0, 0));
-      empty->setHidden(true);
-      top->navigationItem()->setTitleView(empty);
-    }
+  hideTitleOf(navigationController());
 }
 
 // --- Items ---
